A batch manifest is read only when its cells are separated by commas. Spreadsheets in many locales save CSV with semicolons, and cells copied out of a sheet are separated by tabs, so such a manifest fails at its header and has to be converted by hand first.

Accept manifests separated by semicolons or tabs as well, recognised from the header line without a new option. Quoting should work the same with each separator. Any header that contains a comma separator must keep its present reading. When a semicolon manifest's row has too many cells, its error should mention quoting.

The limit sits in one function. `splitCsvLine` walks a line with a quoted/unquoted state and starts a new cell only when it meets a comma outside quotes. `parseManifest` calls it for each line that is not blank, the header included, so a comma is the only separator a manifest can have.

Take a manifest with the header `file;sections` and the row `a.wav;"10:1200;5:1000"`, which is what a spreadsheet writes where the semicolon is the list separator. Under the present lines the header comes out as the single cell `file;sections`. That is not a column name, so the header check that follows probably refuses the whole manifest before any row is looked at. With semicolon splitting, the header gives `file` and `sections`, and the row gives `a.wav` and `10:1200;5:1000`. `rowOptions` then turns the semicolon inside the second cell into a comma, and the command gets `--sections 10:1200,5:1000`, just as it does from a comma manifest.

The separator has to come from somewhere. A command line option would need a change to the option description, and the user would have to know which separator the spreadsheet chose. The header line already carries the answer, because the column names are a small fixed set of plain words and contain neither a comma, a semicolon nor a tab. I therefore let the header decide once and use that separator for the rows below it. Guessing anew for each row would be wrong, because a sections cell may legitimately hold semicolons in a comma manifest.

The order in which the candidates are tried matters more than it seems. The obvious rule, taking whichever separator occurs first in the header, would break input that works today. Cells are trimmed after splitting, so a header with a tab before its comma currently yields a clean `file` and `sections`. If the tab won there, the second cell would become `,sections`. So the comma is tried first, then the semicolon, then the tab, and the first one that splits the header into more than one cell is taken.

That order also gives a simple compatibility argument. A header with a comma outside quotes is still split at commas, and so are its rows. A header without such a comma is a single cell today, and a usable header needs at least the file and sections columns, so it cannot be a manifest that works now. What changes is the outcome for input that already fails: it is either accepted, or refused with an error that can name the one wrong column instead of the whole line.

For the test of each candidate I reuse the splitter itself instead of searching the line for a character. A spreadsheet may quote its header cells, and the splitter already knows that a separator inside quotes does not count. `headerSeparator` then only has to ask whether the result has more than one cell. If none of the three splits the line, it returns a comma, which keeps the one-cell result and leaves the refusal to the header check.

`splitCsvLine` is called from the tests with a single argument, and its declaration has no place for a separator, so its signature stays as it is. The walk moves into a file-local `splitCells` that takes the separator as a parameter, and `splitCsvLine` passes it a comma. The alternative of replacing semicolons with commas in the text before splitting would damage sections cells and any file name that contains either character. One walk with a parameter also means that doubled quotes and empty last cells behave the same for the three separators.

The sections cell deserves a closer look, because it uses the semicolon for its own purpose. In a semicolon manifest, `10:1200;5:1000` has to be in double quotes, which a spreadsheet adds by itself but a person typing the file may forget. The replacement in `rowOptions` leaves commas alone, so `10:1200,5:1000` can also be written without quotes when the separator is a semicolon or a tab. The comment there says that a comma would end the CSV cell, which is now true of comma manifests only, so it needs rewording.

If the quotes are forgotten, the row `a.wav;10:1200;5:1000` under `file;sections` has three cells for two columns. The existing width check catches this, but "3 cells under 2 columns" does not tell the user why. For a semicolon manifest I extend the message to "3 cells under 2 columns; a cell that holds a semicolon needs double quotes". For commas and tabs the text stays as it is. The error still belongs to that row alone, because it is thrown as a `UsageError` inside the same `try` block.

The width check cannot catch every forgotten quote. If more columns follow sections and the row ends early, the second section lands in the next column. The command line parser probably rejects it for most of them, but whether a band cell would take `5:1000` still has to be checked. I do not try to guess the intent there, because the cell is a valid one as far as CSV is concerned, and files saved by a spreadsheet have the quotes.

Tabs bring one small difference. A line that holds nothing but tabs is blank to `trimmed` and is skipped, whereas a line of bare semicolons is a row with an empty file cell and gets that error. Skipping is the better result for the empty rows at the end of a pasted sheet, so I leave the blank-line check alone. A row that starts with a tab is still split before its cells are trimmed, so its empty file cell is noticed and the other cells do not shift to the left.

Tests should call `parseManifest` with the same small manifest in three forms and expect equal files and sections from each. They should also pin a comma header with a tab before the comma, a quoted semicolon header, unquoted comma-separated sections in a semicolon manifest, and the longer message for the row with three cells. The existing checks that split a line and rejoin it through `csvCell` cover the comma case of the moved walk.

@@ -38,53 +38,10 @@
     return text;
 }
 
-bool isStoredMeasurement(const std::string& file) {
-    const std::string lower = lowered(file);
-    // The length test keeps size() - 4 from wrapping round on names shorter than the ending.
-    // "Pipe.COR" counts as stored, "cor" does not.
-    return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".cor") == 0;
-}
-
-// The command line of one row; a cell the command does not take throws
-// UsageError from the parser, naming the option.
-Options rowOptions(CommandLineParser& parser, const ManifestRow& row, const std::map<std::string, std::string>& cells) {
-    std::vector<std::string> args;
-    // The evaluate command declares neither --kind nor --passes, so a filled kind or passes cell
-    // on a .cor row ends in a usage error from checkLeftovers.
-    if (row.stored) {
-        args = {"evaluate", row.path.string()};
-    } else {
-        args = {"measure", "--source", "wav:" + row.path.string()};
-    }
-    // An absent column, a row that ends early and an empty cell all read as an empty string, which
-    // adds no option and so leaves the command's default in force.
-    auto cell = [&](const std::string& name) {
-        auto it = cells.find(name);
-        return it == cells.end() ? std::string() : it->second;
-    };
-    if (std::string s = cell("sections"); !s.empty()) {
-        // A comma would end the CSV cell, so sections are separated by semicolons there:
-        // 10:1200;5:1000 becomes --sections 10:1200,5:1000.
-        std::replace(s.begin(), s.end(), ';', ',');
-        args.insert(args.end(), {"--sections", s});
-    }
-    for (const char* name : {"kind", "band", "curve", "window", "passes"})
-        if (std::string v = cell(name); !v.empty()) args.insert(args.end(), {std::string("--") + name, v});
-    const std::string autoFilter = lowered(cell("auto_filter"));
-    if (autoFilter == "1" || autoFilter == "yes" || autoFilter == "true")
-        args.push_back("--auto-filter");
-    else if (!autoFilter.empty() && autoFilter != "0" && autoFilter != "no" && autoFilter != "false")
-        throw UsageError("auto_filter: \"" + cell("auto_filter") + "\" is neither 1/yes/true nor 0/no/false");
-    args.push_back("--json");  // a row's result is its JSON object; no text report is made
-    return parser.parse(args);
-}
-
-}  // namespace
-
 // Walks the line once with a single quoted/unquoted state. It starts with one cell, so an empty
-// line gives one empty cell, and a trailing comma gives an empty last one: a,"b,""c""", splits
-// into a, then b,"c" and then an empty cell.
-std::vector<std::string> splitCsvLine(const std::string& line) {
+// line gives one empty cell, and a trailing separator gives an empty last one: with a comma,
+// a,"b,""c""", splits into a, then b,"c" and then an empty cell.
+std::vector<std::string> splitCells(const std::string& line, char separator) {
     std::vector<std::string> cells(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -101,7 +58,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             cells.emplace_back();
         } else {
             cells.back() += c;
@@ -109,6 +66,61 @@
     }
     return cells;
 }
+
+// The separator of a manifest, told from its header line; no column name contains one of the three.
+// The comma is tried first because cells are trimmed: in "file<tab>,sections" the tab is only
+// padding. A header that none of them splits stays one cell, which is too few for a manifest.
+char headerSeparator(const std::string& header) {
+    for (const char separator : {',', ';', '\t'})
+        if (splitCells(header, separator).size() > 1) return separator;
+    return ',';
+}
+
+bool isStoredMeasurement(const std::string& file) {
+    const std::string lower = lowered(file);
+    // The length test keeps size() - 4 from wrapping round on names shorter than the ending.
+    // "Pipe.COR" counts as stored, "cor" does not.
+    return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".cor") == 0;
+}
+
+// The command line of one row; a cell the command does not take throws
+// UsageError from the parser, naming the option.
+Options rowOptions(CommandLineParser& parser, const ManifestRow& row, const std::map<std::string, std::string>& cells) {
+    std::vector<std::string> args;
+    // The evaluate command declares neither --kind nor --passes, so a filled kind or passes cell
+    // on a .cor row ends in a usage error from checkLeftovers.
+    if (row.stored) {
+        args = {"evaluate", row.path.string()};
+    } else {
+        args = {"measure", "--source", "wav:" + row.path.string()};
+    }
+    // An absent column, a row that ends early and an empty cell all read as an empty string, which
+    // adds no option and so leaves the command's default in force.
+    auto cell = [&](const std::string& name) {
+        auto it = cells.find(name);
+        return it == cells.end() ? std::string() : it->second;
+    };
+    if (std::string s = cell("sections"); !s.empty()) {
+        // In a comma-separated manifest a comma would end the cell, so sections are separated by
+        // semicolons: 10:1200;5:1000 becomes --sections 10:1200,5:1000. With another separator
+        // the cell may also hold the commas themselves, which pass through unchanged.
+        std::replace(s.begin(), s.end(), ';', ',');
+        args.insert(args.end(), {"--sections", s});
+    }
+    for (const char* name : {"kind", "band", "curve", "window", "passes"})
+        if (std::string v = cell(name); !v.empty()) args.insert(args.end(), {std::string("--") + name, v});
+    const std::string autoFilter = lowered(cell("auto_filter"));
+    if (autoFilter == "1" || autoFilter == "yes" || autoFilter == "true")
+        args.push_back("--auto-filter");
+    else if (!autoFilter.empty() && autoFilter != "0" && autoFilter != "no" && autoFilter != "false")
+        throw UsageError("auto_filter: \"" + cell("auto_filter") + "\" is neither 1/yes/true nor 0/no/false");
+    args.push_back("--json");  // a row's result is its JSON object; no text report is made
+    return parser.parse(args);
+}
+
+}  // namespace
+
+std::vector<std::string> splitCsvLine(const std::string& line) { return splitCells(line, ','); }
 
 // The inverse of splitCsvLine for a cell within one line: 5" pipe is written as "5"" pipe".
 std::string csvCell(const std::string& text) {
@@ -143,6 +155,7 @@
     manifest.rows.clear();
     std::istringstream in(text);
     std::vector<std::string> header;
+    char separator = ',';  // set from the header line, then used for every row
     CommandLineParser parser;  // one description of the command line for every row
     std::string line;
     int number = 0;
@@ -152,7 +165,9 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (trimmed(line).empty()) continue;
-        std::vector<std::string> cells = splitCsvLine(line);
+        // The first line that is not blank is the header.
+        if (header.empty()) separator = headerSeparator(line);
+        std::vector<std::string> cells = splitCells(line, separator);
         for (auto& c : cells) c = trimmed(c);
         if (header.empty()) {
             if (number == 1 && cells[0].rfind("\xEF\xBB\xBF", 0) == 0) cells[0].erase(0, 3);  // a byte-order mark
@@ -190,7 +205,9 @@
             if (row.file.empty()) throw UsageError("the file cell is empty");
             if (cells.size() > header.size())
                 throw UsageError(std::to_string(cells.size()) + " cells under " + std::to_string(header.size()) +
-                                 " columns");
+                                 " columns" +
+                                 // Most likely sections written as 10:1200;5:1000 without quotes.
+                                 (separator == ';' ? "; a cell that holds a semicolon needs double quotes" : ""));
             std::map<std::string, std::string> named;
             // The width check above keeps header[i] in range. Cell 0 is left out because it is
             // already in row.file.
